A PostgreSQL "time with time zone" value arrives as a time followed by its zone offset, such as 12:34:56+02 or 08:15:00-03:30. Converted to a timestamp, it comes out empty, so the time is lost without notice and looks like a NULL. A date and time with the same suffix keeps its clock time and drops the offset. A time alone should behave the same way, including the check for rounding past the last millisecond of the day. Other trailing text must still give the empty value, and isoTimeMillis must keep refusing offsets.

When `isoTimestamp` meets a time without a date, it takes its milliseconds from `isoTimeMillis`. That function calls `timeAt`, receives the position where the time ends, and returns nullopt unless that position is the end of the text. For a plain time this is right. A PostgreSQL time with time zone, however, carries its offset directly behind the seconds, so the end of the time is never the end of the text. `isoTimeMillis` then returns nullopt, and `isoTimestamp` answers `{}`.

The loss is silent. An empty timestamp is also what a NULL in such a column reads as, so nothing downstream can tell a lost time from a missing one. Nothing is logged on this path either. The date and time path does not have the problem: `dayAndMillis` calls `timeAt` at position 11 without asking where the time ends, so whatever follows the time is ignored. The same suffix is therefore harmless after a date and fatal without one.

Take "12:34:56+02". `timeAt` reads the time and sets `end` to 8, while the text has 11 characters. The present check fails and the result is the empty timestamp. With the offset recognised, the milliseconds are 45,296,000, and the result is day 0 with that many milliseconds, exactly what "12:34:56" gives.

The simplest idea would be to relax `isoTimeMillis` itself, but that is the wrong place. It promises nullopt when the whole text is not a time, and the import code relies on that to decide whether a typed text is acceptable as a time. It is also the reader for signed durations, where an offset has no meaning. Accepting "10:00:00+02" there would change what an import takes, which nobody asks for. So `isoTimeMillis` has to stay strict.

I put the shared work into a helper, `timeAlone`, which takes a small enum saying whether an offset is refused or dropped. `isoTimeMillis` calls it with `ZoneOffset::Refused` and keeps its present rule. The timestamp conversion calls it with `ZoneOffset::Dropped`. This way there is a single call that reads a time alone, and the only difference between the two uses is spelled out at each call. A bare bool would work too, but `true` at the call would tell the reader little.

The offset is dropped rather than applied. Shifting the clock to UTC would need a day to carry into, and a time alone has none: 01:00:00+02 would become 23:00 of a day that does not exist in the value. It would also disagree with the date and time path, which keeps the clock time as the server wrote it. I note that rule beside the `timeAt` call in `dayAndMillis`, so the two paths are visibly meant to agree.

Dropping the offset must not turn into ignoring any tail. If I merely skipped the end check, "12:34:56abc" would start to read as a valid time, although today it gives the empty value. `zoneOffsetAt` therefore checks the remainder strictly: a sign, two digits of hours, then optionally a colon and two digits of minutes, and the same again for seconds. The text must end right after one of these parts. PostgreSQL writes all three lengths, the last one for historical zones. I limit the hours to 15 and the other parts to 59, since the server takes no offset beyond 15:59:59.

Malformed tails fall out naturally. For "12:00:00+02:" the loop steps past the colon, `digitsAt` finds no two digits and returns -1, and the answer is false. "12:00:00+2" fails the same way on the first part. "12:00:00+01:02:03:04" still has a colon after the third part, so the loop runs out and the function returns false. All of these stay empty timestamps, as they are now.

The range rules in `isoTimestamp` stay in force after the offset is dropped. "-01:00:00+02" yields negative milliseconds and "24:00:00+00" yields `rt::kMillisPerDay`, and the existing condition rejects both. Midnight is a special case: "00:00:00+02" gives day 0 and 0 milliseconds, which `Timestamp::empty` cannot distinguish from no value. That already holds for a plain "00:00:00" and belongs to the type, not to this conversion.

Rounding needs the same treatment, or a new inconsistency would appear. `timeRoundsPastLastMilli` also goes through `isoTimeMillis`, so it says false today for "23:59:59.9996+05:30", and the cell is empty. If only the main path accepted offsets, the rounded value of 86,400,000 would hit the upper bound and the cell would still be empty. With both using `timeAlone`, the function recognises the case, and the result is 86,399,999 milliseconds, the last millisecond of the day.

One effect reaches callers through that function. `isoRoundsPastLastMilli` probably gets its answer for a time alone from `timeRoundsPastLastMilli`, so it will return true for such a text with an offset, where it returns false today. This is what it should say, because its purpose is to tell when `isoTimestamp` keeps the last millisecond instead of carrying over. The import code asks it too, and it will get an answer that matches the converted value. No signature changes, so the callers compile as they are.

Tests should pin the clock time for "12:34:56+02", "08:15:00-03:30" and an offset with seconds, each compared with the same time without its offset. They should check that "23:59:59.9996+05:30" keeps 86,399,999 milliseconds and that `isoRoundsPastLastMilli` is true for it. On the refusing side, "12:34:56abc", "12:34:56+2" and "12:34:56+16" must stay empty, and `isoTimeMillis("12:34:56+02")` must stay nullopt. It still has to be checked that the PostgreSQL session describes a time with time zone column with type code 10, the code whose cells `convertCell` hands to `isoTimestamp`.

@@ -68,6 +68,39 @@
     return minus ? -total : total;
 }
 
+// Whether the text from `pos` to its end is a zone offset, as PostgreSQL
+// writes it right after the time of a time with time zone: "+HH", "-HH:MM"
+// or "+HH:MM:SS", at most 15:59:59 either way (the server takes no more).
+bool zoneOffsetAt(std::string_view text, std::size_t pos) {
+    static constexpr int kMost[] = {15, 59, 59};
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    std::size_t p = pos + 1;
+    for (int most : kMost) {
+        const int n = digitsAt(text, p, 2);
+        if (n < 0 || n > most) return false;
+        p += 2;
+        if (p == text.size()) return true;
+        if (text[p] != ':') return false;
+        ++p;
+    }
+    return false;  // more than hours, minutes and seconds
+}
+
+// What a zone offset after a time alone does: the text is no time at all, or
+// the time is read as the server wrote it and the offset dropped.
+enum class ZoneOffset { Refused, Dropped };
+
+// A text that is a time alone, as signed milliseconds (see timeAt); nullopt
+// when anything follows the time but a zone offset that `zone` lets pass.
+std::optional<std::int64_t> timeAlone(std::string_view text, ZoneOffset zone) {
+    std::size_t end = 0;
+    const std::optional<std::int64_t> ms = timeAt(text, 0, 3, &end);
+    if (!ms) return std::nullopt;
+    if (end == text.size()) return ms;
+    if (zone == ZoneOffset::Dropped && zoneOffsetAt(text, end)) return ms;
+    return std::nullopt;
+}
+
 // Long text: serialised values come back as what was stored; a
 // multi-language value yields the text of the language in use.
 rt::Value longText(std::string_view text, const CellConversion& how) {
@@ -145,10 +178,8 @@
 }
 
 std::optional<std::int64_t> isoTimeMillis(std::string_view text) {
-    std::size_t end = 0;
-    const std::optional<std::int64_t> ms = timeAt(text, 0, 3, &end);
-    if (!ms || end != text.size()) return std::nullopt;
-    return ms;
+    // Strict: this also reads lengths of time, which have no zone.
+    return timeAlone(text, ZoneOffset::Refused);
 }
 
 bool isoTimeText(std::string_view text) {
@@ -174,15 +205,18 @@
     if (d.empty()) return false;
     day = d.julian;
     ms = 0;
+    // A zone offset after the time is dropped: the clock time stays as the
+    // server wrote it (a time alone follows the same rule, see timeAlone).
     if (text.size() > 11 && (text[10] == ' ' || text[10] == 'T')) ms = timeAt(text, 11, 2).value_or(0);
     return true;
 }
 
 // A time alone of the hour 23 whose fraction rounds up to 24:00:00.000, the
-// next day's first millisecond, which a time of day never is.
+// next day's first millisecond, which a time of day never is.  The hour is
+// the one written, whatever zone offset follows the time.
 bool timeRoundsPastLastMilli(std::string_view text) {
     if (text.size() < 3 || text.substr(0, 3) != "23:") return false;
-    const std::optional<std::int64_t> ms = isoTimeMillis(text);
+    const std::optional<std::int64_t> ms = timeAlone(text, ZoneOffset::Dropped);
     return ms && *ms == rt::kMillisPerDay;
 }
 
@@ -198,9 +232,11 @@
 rt::Timestamp isoTimestamp(std::string_view text) {
     if (isoTimeText(text)) {
         // A time of day alone; a MySQL TIME outside one day (838:59:59,
-        // -01:00:00) or PostgreSQL's 24:00:00 is no time of a day.
+        // -01:00:00) or PostgreSQL's 24:00:00 is no time of a day.  A time
+        // with time zone (12:34:56+02) gives its clock time, the offset
+        // dropped as it is after a date and time.
         if (timeRoundsPastLastMilli(text)) return rt::Timestamp{0, static_cast<std::int32_t>(rt::kMillisPerDay - 1)};
-        const std::optional<std::int64_t> ms = isoTimeMillis(text);
+        const std::optional<std::int64_t> ms = timeAlone(text, ZoneOffset::Dropped);
         if (!ms || *ms < 0 || *ms >= rt::kMillisPerDay) return {};
         return rt::Timestamp{0, static_cast<std::int32_t>(*ms)};
     }
@@ -277,7 +313,7 @@
         case 9:  // date
             return rt::Value(isoDate(text));
         case -40:  // timestamp
-        case 10:   // time
+        case 10:   // time, with a zone offset or without
             return rt::Value(isoTimestamp(text));
         case -30: {  // XML
             rt::Value v = SR_FROMXML(text);
